The bike mesh benchmark times the whole build as one number, so a slower result does not show whether the frame, the cockpit, the saddle, the accessories or the drivetrain is responsible. The runs are also told apart only by bare argument numbers, and reading the results means looking up enum values in the source.

Please measure those five parts on their own, for the same bikes and designs as the whole build, and without the cost of growing the vertex array. Every run, wheels included, should say in words what it builds. Existing run names must stay as they are, so that saved filters keep working.

`BM_BikeMesh` builds a complete bike with `BikeMesh::buildBike` and reports one time and one vertex count per run. That is enough to notice that the build has become slower, but not to find out where. `BM_Wheels` is the only benchmark that isolates anything, and it uses its own kits, so its figures do not line up with the ten runs of the whole bike. I want the same ten combinations of bike and design measured part by part.

The mesh code already has the right seams. `BikeMesh` declares `addFrame`, `addCockpit`, `addSaddle` and `addAccessories`, and `BikeRunningGear` declares `buildDrivetrain`, which covers wheels, chain, cassette and axle caps. Each of them appends to a `WorldMesh` that the caller passes in, so the benchmark can call them directly and nothing outside it has to change. I take these five because they match how the header describes a whole bike: frame, cockpit, saddle, accessories and running gear.

Three of the parts need a point to sit on. `BikeMesh::standardSeatPoint` gives the seat point of a bike shown without a rider, and I pass that to the frame, the saddle and the accessories. `buildBike` probably falls back to the same point when it gets none, but how it derives the saddle clamp from it still has to be checked. For a timing this matters little, because moving the saddle slightly should not noticeably change the amount of geometry. The joint should be the frame joint, as the header says for a whole bike, so `addPart` sets `BikeRunningGear::frameJoint` before it appends anything.

The main decision is how to treat memory. `BM_BikeMesh` creates and destroys its mesh inside the loop, and its comment says that allocation is meant to be timed there. If I did the same for a small part such as the saddle, repeated growth of the vertex array could make up much of the figure. So `BM_BikePart` keeps one mesh across the iterations and calls `clear()` on its vertices, which leaves the capacity in place. One untimed build before the loop brings the array to its full size and provides the vertex count. It also means that any one-time work, such as preparing a logo, probably falls outside the measurement.

The consequence is that the five part times do not add up to the time of the whole bike, because that one still includes allocation. I accept this and say so in the comment above the function. Changing `BM_BikeMesh` to reuse its mesh would make the sums closer, but it would also make its results incomparable with those measured before, and its present comment shows that the allocation is included on purpose.

I considered making the part a third numeric argument. That would give names like `BM_BikePart/2/4/1`, which repeats the very problem of unreadable numbers. `BENCHMARK_CAPTURE` puts a word into the name instead, so the same run becomes `BM_BikePart/saddle/4/1`, and a filter on `saddle` selects that part. The five registrations and `BM_BikeMesh` should share one list of arguments, otherwise the bikes could drift apart. I therefore move the two lists into `bikeRuns`, which is defined in the same source file ahead of the registrations and is therefore initialised before they use it.

The argument numbers are the second weakness. `ArgNames` would be the obvious tool, but it changes the run names, for example to `BM_BikeMesh/bike:4/designed:1`, and an existing filter on `BM_BikeMesh/4/1` would no longer match. It would also still print 4 rather than say which frame that is. `SetLabel` adds text beside the result and leaves the name alone. Today `BM_BikeMesh/4/1` prints its times, an iteration count and a vertex count only. With the label it also prints `retro designed`, because case 4 of `ClubBike` is `retro` and the second argument is not 0. `BM_BikeMesh/0/0` gets `terraRace plain`.

The cast from the first argument to `ClubBike::Case` stays unchecked, as it is now. The comment about it has to move, because the values no longer stand only at the registration below the function but in `bikeRuns`. I put the cast, the label and the call to `kitOf` into one helper, `kitOfRun`, so that the whole bike and its parts cannot read their arguments differently.

For the wheels, the meaning of 0 to 3 is explained only in the comment above `BM_Wheels`. A small array of four words in the same order is enough, so `BM_Wheels/2` gets the label `deep`. I read it with `at()`, so a fifth run registered without a word fails loudly instead of reading past the array. The kits and the timed loop of that benchmark stay untouched.

To check the result, I would list the runs: the 14 existing names must still be there, joined by 50 new ones, ten for each of the five parts. Then I would run each of them once and look at the labels and the vertex counts. A count of 0 for the accessories is possible on a plain kit and is not an error. The full suite will take longer with 64 runs, but a filter narrows it to one part.

@@ -1,8 +1,13 @@
-// Building a whole bike mesh (frame, lettering, wheels, chain and cassette) for one kit.
+// Building a whole bike mesh (frame, lettering, wheels, chain and cassette) for one kit, and its
+// main parts one at a time. The label of each run says in words what its arguments select.
 #include "bike/BikeMesh.h"
 #include "bike/BikeRunningGear.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace pm;
 
@@ -24,17 +29,71 @@
     return k;
 }
 
+// The arguments shared by the whole bike and its parts: the bike, then plain (0) or designed (1).
+// The bike is cast straight to the enum, so the first list has to hold real cases of ClubBike.
+const std::vector<std::vector<std::int64_t>> bikeRuns{{0, 4, 7, 11, 12}, {0, 1}};
+
+// The kit of one of the bikeRuns; also labels the run with the frame's key and the design.
+RiderKit kitOfRun(benchmark::State &state)
+{
+    const ClubBike bike{ClubBike::Case(state.range(0))};
+    const bool designed = state.range(1) != 0;
+    state.SetLabel(bike.key().toStdString() + (designed ? " designed" : " plain"));
+    return kitOf(bike, designed);
+}
+
 void BM_BikeMesh(benchmark::State &state)
 {
-    // The first argument is cast straight to the enum, so the values registered below have to be
-    // real cases of ClubBike.
-    const RiderKit kit = kitOf(ClubBike(ClubBike::Case(state.range(0))), state.range(1) != 0);
+    const RiderKit kit = kitOfRun(state);
     std::size_t vertices = 0;
     for (auto _ : state) {
         // The mesh is made and destroyed inside the loop, so its memory allocation is part of the
         // measured time.
         WorldMesh m = BikeMesh::buildBike(kit);
         vertices = m.size();
+        benchmark::DoNotOptimize(m.vertices.data());
+    }
+    state.counters["vertices"] = double(vertices);
+}
+
+enum class BikePart { frame, cockpit, saddle, accessories, drivetrain };
+
+// Appends one part on the frame joint; seat is the point that carries the saddle.
+void addPart(WorldMesh &mesh, const RiderKit &kit, BikePart part, Float3 seat)
+{
+    mesh.joint = BikeRunningGear::frameJoint;
+    switch (part) {
+    case BikePart::frame:
+        BikeMesh::addFrame(mesh, kit, seat);
+        break;
+    case BikePart::cockpit:
+        BikeMesh::addCockpit(mesh, kit);
+        break;
+    case BikePart::saddle:
+        BikeMesh::addSaddle(mesh, kit, seat);
+        break;
+    case BikePart::accessories:
+        BikeMesh::addAccessories(mesh, kit, seat);
+        break;
+    case BikePart::drivetrain:
+        BikeRunningGear::buildDrivetrain(mesh, kit);
+        break;
+    }
+}
+
+// One part of the bike on its own. Unlike in BM_BikeMesh the vertex array is reused, so the times
+// hold no allocation of it and do not add up to the time of the whole bike.
+void BM_BikePart(benchmark::State &state, BikePart part)
+{
+    const RiderKit kit = kitOfRun(state);
+    const Float3 seat = BikeMesh::standardSeatPoint(kit.clubBikeOrDefault());
+    // One build outside the measured time brings the vertex array to its full size.
+    WorldMesh m;
+    addPart(m, kit, part, seat);
+    const std::size_t vertices = m.size();
+    for (auto _ : state) {
+        m.vertices.clear();
+        addPart(m, kit, part, seat);
         benchmark::DoNotOptimize(m.vertices.data());
     }
     state.counters["vertices"] = double(vertices);
@@ -47,6 +106,9 @@
 {
     RiderKit kit = kitOf(ClubBike::terraRace, false);
     kit.factoryWheels = false;
+    // One word for each run, in the order of the argument.
+    static constexpr std::array<const char *, 4> labels{"default", "catalogue", "deep", "twin rings"};
+    state.SetLabel(labels.at(std::size_t(state.range(0))));
     // Replaces the whole design instead of merging into it, so the keys passed in one call are the
     // only ones the kit ends up with.
     auto set = [&kit](std::initializer_list<std::pair<const char *, const char *>> keys) {
@@ -91,6 +153,12 @@
 
 // Runs 0, 1, 2 and 3; 0 has no case of its own and falls to the default branch.
 BENCHMARK(BM_Wheels)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// The product of the two lists gives ten runs, each of the five bikes plain and designed.
-BENCHMARK(BM_BikeMesh)->ArgsProduct({{0, 4, 7, 11, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The product of the two lists in bikeRuns gives ten runs, each of the five bikes plain and designed.
+BENCHMARK(BM_BikeMesh)->ArgsProduct(bikeRuns)->Unit(benchmark::kMicrosecond);
+// The same ten runs for each part, with the part's name in the name of the run.
+BENCHMARK_CAPTURE(BM_BikePart, frame, BikePart::frame)->ArgsProduct(bikeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePart, cockpit, BikePart::cockpit)->ArgsProduct(bikeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePart, saddle, BikePart::saddle)->ArgsProduct(bikeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePart, accessories, BikePart::accessories)->ArgsProduct(bikeRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePart, drivetrain, BikePart::drivetrain)->ArgsProduct(bikeRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
